A mesh that changes from frame to frame, such as a fan rebuilt for every frame, is rewritten in the same GPU buffers that the previous frame has just drawn from. The driver may then have to wait for that drawing to finish, or copy behind our back, which costs frame time.

New contents for a changing mesh should not land in buffers drawn within the last two frames. Meshes that never change must take no more GPU memory than now, and the extra memory of a mesh that stops changing should be given back while it is still drawn.

The GPU side of a mesh is one vertex array, one vertex buffer and one index buffer, held directly in GpuMesh. When upload() finds the entry stale, it builds the stream again and hands it to the put lambda. If the bytes fit the capacity, put calls glBufferSubData on the existing buffer. That saves an allocation, but it writes into storage that the previous frame's draw call may still be reading.

OpenGL has to behave as if commands ran in order, so the earlier draw must still see the old contents. The driver can only ensure that by waiting for the draw or by making a hidden copy. Which one it picks is outside our control, and either one costs time in exactly the case that the changing flag is meant to make cheap. The Mesh class explicitly supports being rebuilt every frame, so this is ordinary use.

The smallest remedy would be to call glBufferData with a null pointer before each write, so that the driver can detach the old storage. The growing branch of put already does something like it. I decide against relying on that, because it asks for fresh storage on every change and leaves the reuse to the driver. The calls here are meant to stay within the ES 3.0 subset, and I would expect drivers there to differ in how well they handle it.

Unsynchronised mapping with fences is the other candidate. It gives precise knowledge of when the GPU is finished, but it also makes us responsible for correctness: a mistake there shows up as torn geometry. Rotating through a few complete copies keeps the ordinary buffer calls. If the GPU ever lags further behind than I assume, the driver still synchronises and the picture is still right.

So each mesh gets up to three copies, each with its own vertex array, buffers, capacities and the frame in which it was last used. The vertex array has to belong to the copy, because it records the attribute pointers and the index buffer binding. With one array per copy, the attribute setup still happens once for each, and drawing only has to bind the array of the latest copy.

Three is a deliberate number. For a mesh that changes in every frame, the copy about to be written was last drawn three frames earlier, which is more than the usual queue of one or two frames. Two copies would write into what was drawn two frames ago, and that can still be in flight. More than three would mainly cost memory.

Take vertex data of 1000 bytes in frame 1, then 1100, 1200, 1300 and 1400 bytes in the next four frames. Today frame 1 allocates 1000 bytes, and frame 2 does not fit and reserves 1650. Frames 3, 4 and 5 all fit into those 1650 bytes, so each one writes over the buffer that the frame before it drew from.

With the rotation, frame 1 fills the first copy with 1000 bytes, frame 2 reserves 1650 in the second and frame 3 reserves 1800 in the third. Frame 4 returns to the first copy, where 1300 bytes exceed 1000, so it grows to 1950. Frame 5 writes 1400 bytes into the second copy in place, and that copy was last drawn in frame 2. From then on writes stay in place as long as the shapes fit.

Moving on is pointless when the latest copy has not been drawn recently. If a mesh is drawn in frame 10, changes while hidden and returns in frame 40, the distance is 30 frames, and its latest copy can simply be written again. I therefore move on only when the distance is below three. The comparison must use the old value of lastUsed, so on a stale mesh that field may be updated only after the copy has been chosen.

The first upload needs care to keep unchanging meshes as cheap as they are now. With no vertex array in the latest copy there is nothing to rotate away from: the mesh stays on the first copy, changing stays false, and the buffers get their exact size with the static hint. Only the second upload sets changing. A copy used for the first time after that starts with capacity 0, so put sends it to glBufferData with room to grow.

Memory is the price, since a mesh that changes often now holds up to three sets of buffers. That is reasonable for something rebuilt all the time but wasteful for a mesh that changes twice and then stays still for the rest of a level. While it is drawn, its entry never grows old, so the existing eviction rule would keep the spare copies indefinitely.

I therefore let evictStaleMeshes() also release individual copies under the same limit of 300 frames. If a mesh changes in frames 2 and 3 and is drawn unchanged afterwards, its first two copies were last used in frames 1 and 2. A sweep at frame 303 or later finds them 301 or more frames old and releases both. The latest copy is excluded from this step, because upload() reads its vertex array to tell whether the mesh has been uploaded at all.

A released copy has to go back to its initial state with zero names and zero capacities, not merely have its objects deleted. Otherwise its next turn would treat the old names as valid and write into storage that is gone. With everything at zero, that turn creates the objects and the attribute setup again. It also makes the destructor simple, because deleting the name 0 is ignored and copies that were never filled need no special case.

Eviction of whole meshes keeps its meaning, as the latest copy is always the one last drawn, so cachedMeshes() still counts one entry per mesh. A test should draw a mesh that grows and shrinks over at least seven frames and check the pixels of every frame, so that each copy is both created and reused. A second should let a mesh rest past the limit, change it again and check that it still draws correctly.

@@ -35,8 +35,30 @@
     }
 }
 
-// Frames that an unused mesh stays on the GPU before it is dropped.
+// Frames that an unused mesh, or an unused copy of a changing one, stays on the GPU before it is
+// dropped.
 constexpr int64_t kMeshKeepFrames = 300;
+
+// Copies that a changing mesh rotates through, so that new contents do not go into buffers the GPU
+// may still be reading. With 3, a mesh that changes in every frame is written into the copy that
+// was drawn three frames earlier.
+constexpr int kMeshCopies = 3;
+
+// One copy of a mesh: its buffers and the vertex array that reads them.
+struct MeshBuffers {
+    GLuint vao = 0, vbo = 0, ibo = 0;
+    // Buffer sizes in bytes, 0 while there is no storage.
+    size_t vboBytes = 0, iboBytes = 0;
+    int64_t lastUsed = 0;
+
+    // Needs a current context. Leaves an empty copy that can be filled anew.
+    void release() {
+        glDeleteVertexArrays(1, &vao);
+        glDeleteBuffers(1, &vbo);
+        glDeleteBuffers(1, &ibo);
+        *this = MeshBuffers{};
+    }
+};
 
 // Floats per instance: model matrix, normal matrix, colour.
 constexpr int kInstanceFloats = 16 + 9 + 4;
@@ -46,10 +68,13 @@
 
 }  // namespace
 
-// The GPU copy of one mesh, along with what is needed to tell whether the copy is out of date: the
+// The GPU side of one mesh, along with what is needed to tell whether it is out of date: the
 // version and vertex count it was built from and the mesh's owner.
 struct GlRenderer::GpuMesh {
-    GLuint vao = 0, vbo = 0, ibo = 0;
+    // Only the first copy is filled until the mesh changes; `current` is the one with the latest
+    // contents.
+    MeshBuffers copies[kMeshCopies];
+    int current = 0;
     uint32_t version = 0;
     size_t vertexCount = 0;
     std::weak_ptr<const Mesh> owner;
@@ -57,17 +82,16 @@
     // reports itself expired.
     bool hasOwner = false;
     std::vector<MeshStream::Range> ranges;
-    int64_t lastUsed = 0;
-    // Buffer sizes in bytes. A mesh that changes after its first upload is
-    // rewritten in place from then on, its buffers grown only when too small.
-    size_t vboBytes = 0, iboBytes = 0;
+    // Set by the second upload. From then on the copies take turns, and their buffers are grown
+    // only when too small.
     bool changing = false;
+
+    MeshBuffers& latest() { return copies[current]; }
 
     // Runs when the cache entry is erased, so a context must be current then.
     ~GpuMesh() {
-        glDeleteVertexArrays(1, &vao);
-        glDeleteBuffers(1, &vbo);
-        glDeleteBuffers(1, &ibo);
+        for (MeshBuffers& b : copies)
+            b.release();
     }
 };
 
@@ -230,16 +254,17 @@
         slot = std::make_unique<GpuMesh>();
     GpuMesh& g = *slot;
     // A mesh that died may leave its address to a new one: its owner tells.
-    bool stale = !g.vao || (g.hasOwner && g.owner.expired()) || g.version != d.mesh->version() ||
-                 g.vertexCount != d.mesh->vertexCount();
+    bool stale = !g.latest().vao || (g.hasOwner && g.owner.expired()) ||
+                 g.version != d.mesh->version() || g.vertexCount != d.mesh->vertexCount();
     // A mesh first drawn without an owner adopts one as soon as a draw brings it.
     if (d.owner && !g.hasOwner) {
         g.owner = d.owner;
         g.hasOwner = true;
     }
-    g.lastUsed = frameCount_;
-    if (!stale)
+    if (!stale) {
+        g.latest().lastUsed = frameCount_;
         return &g;
+    }
     // Replaces the dead owner of a mesh whose address was reused; if it stayed, the entry would
     // look stale in every draw and be uploaded each time.
     if (d.owner) {
@@ -247,28 +272,37 @@
         g.hasOwner = true;
     }
     MeshStream s = buildMeshStream(*d.mesh);
-    // A second upload is what marks a mesh as changing, so one that never changes keeps a buffer
-    // of its exact size with the static hint.
-    const bool fresh = !g.vao;
+    // A second upload is what marks a mesh as changing, so one that never changes keeps a single
+    // copy of its exact size with the static hint.
+    if (g.latest().vao) {
+        g.changing = true;
+        // The GPU may still be reading a copy drawn in the last frames, and writing into it could
+        // make the driver wait, so the next copy takes its turn. A copy that was last drawn
+        // longer ago is simply written again.
+        if (frameCount_ - g.latest().lastUsed < kMeshCopies)
+            g.current = (g.current + 1) % kMeshCopies;
+    }
+    MeshBuffers& b = g.latest();
+    b.lastUsed = frameCount_;
+    const bool fresh = !b.vao;
     if (fresh) {
-        glGenVertexArrays(1, &g.vao);
-        glGenBuffers(1, &g.vbo);
-        glGenBuffers(1, &g.ibo);
-    } else {
-        g.changing = true;
+        glGenVertexArrays(1, &b.vao);
+        glGenBuffers(1, &b.vbo);
+        glGenBuffers(1, &b.ibo);
     }
     // Contents go into the buffer there is when they fit; a changing mesh
-    // gets room to grow so that a slightly larger shape next frame fits too.
+    // gets room to grow so that a slightly larger shape fits too when the
+    // copy's turn comes again.
     auto put = [&g](GLenum target, size_t bytes, const void* data, size_t& capacity) {
-        // The test for zero sends the first upload on to glBufferData, as no storage exists yet to
-        // write into.
+        // The test for zero sends a copy's first upload on to glBufferData, as no storage exists
+        // yet to write into.
         if (capacity > 0 && bytes <= capacity) {
             glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
             return;
         }
         if (g.changing) {
-            // Half as much again: 1000 bytes reserve 1500, so a following 1400 is written in
-            // place.
+            // Half as much again: 1000 bytes reserve 1500, so 1400 at the copy's next turn are
+            // written in place.
             capacity = bytes + bytes / 2;
             glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
             glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
@@ -278,11 +312,11 @@
         }
     };
     // The vertex array records the attribute setup and the index buffer binding, so it must be
-    // bound before both. The setup is needed only once, because later uploads keep the same buffer
-    // names.
-    glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    put(GL_ARRAY_BUFFER, s.vertices.size() * sizeof(float), s.vertices.data(), g.vboBytes);
+    // bound before both. The setup is needed only once for each copy, because later uploads keep
+    // its buffer names.
+    glBindVertexArray(b.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+    put(GL_ARRAY_BUFFER, s.vertices.size() * sizeof(float), s.vertices.data(), b.vboBytes);
     if (fresh) {
         // Position starts at float 0, normal at 3 and colour at 6, matching inputs 0 to 2 of the
         // mesh shader.
@@ -302,8 +336,8 @@
             glVertexAttribDivisor(a, 1);
         }
     }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    put(GL_ELEMENT_ARRAY_BUFFER, s.indices.size() * sizeof(uint32_t), s.indices.data(), g.iboBytes);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
+    put(GL_ELEMENT_ARRAY_BUFFER, s.indices.size() * sizeof(uint32_t), s.indices.data(), b.iboBytes);
     // Unbound so that a later index buffer binding cannot end up recorded in this mesh's vertex
     // array.
     glBindVertexArray(0);
@@ -316,9 +350,19 @@
 // Drops a mesh whose owner has died at the next sweep; one without an owner goes only by age.
 void GlRenderer::evictStaleMeshes() {
     std::erase_if(meshes_, [&](const auto& kv) {
-        const GpuMesh& g = *kv.second;
-        return (g.hasOwner && g.owner.expired()) || frameCount_ - g.lastUsed > kMeshKeepFrames;
+        GpuMesh& g = *kv.second;
+        return (g.hasOwner && g.owner.expired()) ||
+               frameCount_ - g.latest().lastUsed > kMeshKeepFrames;
     });
+    // A mesh that has stopped changing gives back the copies that no longer get a turn. The latest
+    // one always stays, as upload() tells by it whether the mesh was ever uploaded.
+    for (auto& kv : meshes_) {
+        GpuMesh& g = *kv.second;
+        for (MeshBuffers& b : g.copies) {
+            if (b.vao && &b != &g.latest() && frameCount_ - b.lastUsed > kMeshKeepFrames)
+                b.release();
+        }
+    }
 }
 
 // Appends 29 floats in a fixed order: model matrix at 0, normal matrix at 16, colour at 25.
@@ -335,7 +379,7 @@
 void GlRenderer::drawRun(const InstanceRun& run) {
     const MeshStream::Range& range = run.mesh->ranges[static_cast<size_t>(run.subMesh)];
     glUniform1f(programs_->mUnlit, run.unlit ? 1.0f : 0.0f);
-    glBindVertexArray(run.mesh->vao);
+    glBindVertexArray(run.mesh->latest().vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     const GLsizei stride = kInstanceFloats * sizeof(float);
     // OpenGL 3.3 has no base-instance draw, so a run's start is worked into the attribute pointers
